When a check in the region arc tests fails, its message says too little about what was judged. A wrong number of runs reports two counts and not the runs. A wrong piece count does not show the outline after scaling and turning. The inside checks print a bare scale, and the tolerance and no-number checks say nothing of their input.

Failures of these checks should state the input as judged, with enough digits to tell a 1e-8 neck from none, and the runs found beside those expected. What is checked must stay as it is.

These tests judge small plates at several sizes and compare the answers with worked-out values. When one of them fails, the first question is which outline gave the wrong answer, and the present messages mostly leave the reader to rebuild that outline by hand from the case and the scale. The fault is only in the reporting, since the comparisons themselves are sound.

The clearest gap is `ASSERT_EQ(runs.size(), c.runs.size())`. It has no message, and because it is an ASSERT it ends the test before the loop that compares `from` and `to`. When the number of runs is wrong, the run values are exactly what would explain it, and that is the case in which they are never printed. The reader learns that there were, say, 2 runs instead of 1, and nothing about where the break lies.

The piece counts have a similar problem. The region passed to `count_pieces` is a temporary made by `scaled`, or by `scaled` around `turned`, so the message can only say "as drawn", "turned a quarter: the neck runs the other way" or "turned at a slant". The coordinates that were really judged, after the rotation and the multiplication, appear nowhere. For a failure at a slant of 0.5 radians they are tedious to work out again.

The remaining places are smaller versions of the same thing. The `is_left` checks append `s` alone, so a failure ends in a bare number such as 0.01 with no word on what it is. The tolerance checks run in the loop over the scales without naming the scale at all. The checks on a loop with a NaN corner or an infinite bulge do not say which of the two defects was being tried.

I want one small set of helpers that turn the inputs into text, and to use them in all of these places. `shown` is overloaded for a point, a `Loop`, a `Region` and a vector of `Run`, and `in_full` writes a single double. A `Region` has three groups of loops, so its text puts each loop on a line of its own under "plate", "given back" or "cut". The bulge is written after the corner whose edge it belongs to, and only when it is not zero, so plain polygons stay short.

Precision matters more than it seems. An `std::ostringstream` writes six significant digits by default. `neck_by_discs(1e-8)` places its second disc at y 30 + 1e-8, and with six digits that prints as 30, so the text would show two discs that touch, and the neck under test would have vanished from its own failure message. `in_full` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and enough to read the same value back. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, which I accept.

An obvious alternative is to write gtest `PrintTo` overloads for `Region` and `Run`. For gtest to find them they would have to live in the `region_pieces` namespace, and a test file should not add functions to the namespace of the code it tests. They would not help with the run count either, because that check compares two sizes and never hands the vectors to gtest. Ordinary functions in the file's unnamed namespace, called from the messages, avoid both difficulties.

Another option is to move the piece check into a helper that takes the region and the expected count. Then each failure would carry the line number of the helper instead of the line of the check, and the three orientations would be harder to tell apart. Naming the three regions as locals `drawn`, `quarter` and `slanted` keeps each `EXPECT_EQ` where it is, with its present wording, and lets the message show the very object that was counted.

For the line test I prefer `SCOPED_TRACE` to repeating the input in each message. The length check, the run count and the per-run comparisons all concern the same line over the same region, so a single trace declared right after `a` and `b` covers them all. The trace text is built even when the test passes, whereas operands streamed into an assertion are evaluated only on failure. For outlines of a few corners that cost is negligible.

Take the expected runs {10, 50} and {52, 110}, which a bottom edge with a slot 2 wide gives at scale 1, and suppose the slot is wrongly bridged into one run from 10 to 110. Under the present lines the failure reports 1 against 2 and stops. Under the new lines it adds "runs found: 10 to 110" and "runs expected: 10 to 50, 52 to 110", and the missing break is plain at once. The trace below it gives the line and the loops.

The expected runs are held unscaled, and the comparisons multiply them by `s`. The text has to do the same, or at scale 100 the message would set 1000 to 5000 beside 10 to 50 and suggest a fault that does not exist. That is why the overload for runs takes a factor, which defaults to 1 for the runs found because those are already at size. An empty vector reads "none", so that a line with no runs does not leave a blank after the colon.

For the inside check, take the point at (50, 34.99) with the hole of radius 5 about (50, 30). It lies 4.99 from the centre, so it is in the hole and `is_left` must be false. If it came back true at scale 1, the present message would end with "1". The new one says that a point just inside the hole counts as plate, lists the hole as two corners with bulge 1, and names the scale in the trace.

The no-number test needs its second region to have a name before it can be shown, so the braces now passed straight to `count_pieces` become a local `bulged` holding the same three groups. The NaN or infinity then appears in the printed loop as the stream writes it, usually "nan" or "inf". A NaN bulge would be printed too, since NaN compares unequal to zero. The final `length_off` check still uses the region with the NaN corner, and its message says so.

No expected value, tolerance or condition changes, so every test should pass or fail exactly as it does now. I see no need for a test of the helpers themselves, because they only run text through the standard library. What I do want to check by hand is one deliberately wrong expectation in each test, to read the resulting message once. The only other thing required is the `<sstream>` header, since `<limits>` and `<string>` are probably already included for the NaN and for the test names.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,54 @@
     return {{box(0, 0, 100, 40)}, {}, {circle(50, 10, 10), circle(50, 30 + width, 10)}};
 }
 
+// What a failed check tells of its input, so that the message alone is
+// enough to draw it again. Values are written in full: in the six digits a
+// stream gives by itself 30.00000001 is 30, and a neck of 1e-8 is gone.
+std::string in_full(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const SPAposition& p) { return "(" + in_full(p.x()) + ", " + in_full(p.y()) + ")"; }
+
+// The corners in order, each with the bulge of the edge it starts, if any.
+std::string shown(const Loop& loop)
+{
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        text += (i > 0 ? ", " : "") + shown(loop[i]);
+        if (loop.bulge(i) != 0.0)
+            text += " bulge " + in_full(loop.bulge(i));
+    }
+    return text;
+}
+
+// Every loop on a line of its own, after the name of its group.
+std::string shown(const Region& r)
+{
+    std::string text;
+    const auto group = [&text](const std::string& name, const std::vector<Loop>& loops) {
+        for (const Loop& l : loops)
+            text += "\n  " + name + ": " + shown(l);
+    };
+    group("plate", r.plate);
+    group("given back", r.given_back);
+    group("cut", r.cut);
+    return text;
+}
+
+// The runs with their distances scaled.
+std::string shown(const std::vector<region_pieces::Run>& runs, double s = 1.0)
+{
+    std::string text;
+    for (const region_pieces::Run& run : runs)
+        text += (text.empty() ? "" : ", ") + in_full(run.from * s) + " to " + in_full(run.to * s);
+    return text.empty() ? "none" : text;
+}
+
 struct ArcPiecesCase {
     const char* name;
     Region region;
@@ -147,10 +196,13 @@
 TEST_P(RegionArcPieces, CountsTheSameAtEverySizeAndEitherWay)
 {
     const auto& [c, s] = GetParam();
-    EXPECT_EQ(region_pieces::count_pieces(scaled(c.region, s)), c.pieces) << "as drawn";
-    EXPECT_EQ(region_pieces::count_pieces(scaled(turned(c.region, std::numbers::pi / 2.0), s)), c.pieces)
-        << "turned a quarter: the neck runs the other way";
-    EXPECT_EQ(region_pieces::count_pieces(scaled(turned(c.region, 0.5), s)), c.pieces) << "turned at a slant";
+    const Region drawn = scaled(c.region, s);
+    const Region quarter = scaled(turned(c.region, std::numbers::pi / 2.0), s);
+    const Region slanted = scaled(turned(c.region, 0.5), s);
+    EXPECT_EQ(region_pieces::count_pieces(drawn), c.pieces) << "as drawn" << shown(drawn);
+    EXPECT_EQ(region_pieces::count_pieces(quarter), c.pieces)
+        << "turned a quarter: the neck runs the other way" << shown(quarter);
+    EXPECT_EQ(region_pieces::count_pieces(slanted), c.pieces) << "turned at a slant" << shown(slanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,11 +259,13 @@
     const auto& [c, s] = GetParam();
     const Region r = scaled(c.region, s);
     const SPAposition a(c.a.x() * s, c.a.y() * s, 0), b(c.b.x() * s, c.b.y() * s, 0);
+    SCOPED_TRACE("line from " + shown(a) + " to " + shown(b) + " over" + shown(r));
     if (c.off >= 0.0) {
         EXPECT_NEAR(region_pieces::length_off(r, a, b), c.off * s, 1e-9 * s);
     }
     const std::vector<region_pieces::Run> runs = region_pieces::runs_with_region_on_left(r, a, b);
-    ASSERT_EQ(runs.size(), c.runs.size());
+    ASSERT_EQ(runs.size(), c.runs.size())
+        << "runs found: " << shown(runs) << "\nruns expected: " << shown(c.runs, s);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_NEAR(runs[i].from, c.runs[i].from * s, 1e-8 * s) << "run " << i;
         EXPECT_NEAR(runs[i].to, c.runs[i].to * s, 1e-8 * s) << "run " << i;
@@ -277,13 +331,18 @@
 TEST(RegionArcs, InsideIsJudgedOnTheArcItself)
 {
     for (const double s : scales) {
+        SCOPED_TRACE("at scale " + in_full(s));
         const Region hole{{scaled(box(0, 0, 100, 60), s), scaled(circle(50, 30, 5), s)}, {}, {}};
         // A hair either side of the arc, inside the 32-step chords' reach.
-        EXPECT_FALSE(region_pieces::is_left(hole, {50 * s, 34.99 * s, 0})) << s;
-        EXPECT_TRUE(region_pieces::is_left(hole, {50 * s, 35.01 * s, 0})) << s;
+        EXPECT_FALSE(region_pieces::is_left(hole, {50 * s, 34.99 * s, 0}))
+            << "a point just inside the hole counts as plate" << shown(hole);
+        EXPECT_TRUE(region_pieces::is_left(hole, {50 * s, 35.01 * s, 0}))
+            << "a point just outside the hole counts as open" << shown(hole);
         const Region notch{{scaled(notched(), s)}, {}, {}};
-        EXPECT_FALSE(region_pieces::is_left(notch, {300 * s, 20.01 * s, 0})) << s;
-        EXPECT_TRUE(region_pieces::is_left(notch, {300 * s, 19.99 * s, 0})) << s;
+        EXPECT_FALSE(region_pieces::is_left(notch, {300 * s, 20.01 * s, 0}))
+            << "a point just inside the notch counts as plate" << shown(notch);
+        EXPECT_TRUE(region_pieces::is_left(notch, {300 * s, 19.99 * s, 0}))
+            << "a point just under the notch counts as open" << shown(notch);
     }
 }
 
@@ -291,6 +350,7 @@
 {
     for (const double s : scales) {
         const Region r = scaled(Region{{notched()}, {}, {box(-1, -1, 601, 10)}}, s);
+        SCOPED_TRACE("at scale " + in_full(s) + shown(r));
         EXPECT_NEAR(region_pieces::size_of(r), 600.0 * s, 1e-9 * s);
         EXPECT_NEAR(region_pieces::tolerances_of(r).neck, 6e-6 * s, 1e-15 * s);
         EXPECT_NEAR(region_pieces::tolerances_of(r).same_place, 6e-8 * s, 1e-17 * s);
@@ -305,12 +365,15 @@
     Loop cut = box(40, -1, 42, 61);
     cut[2] = {nan, 61, 0};
     const Region region{{box(0, 0, 100, 60)}, {}, {cut}};
-    EXPECT_EQ(region_pieces::count_pieces(region), 1);
-    EXPECT_NEAR(region_pieces::size_of(region), 100.0, 1e-12);
+    EXPECT_EQ(region_pieces::count_pieces(region), 1) << "with a corner of no number in the cut" << shown(region);
+    EXPECT_NEAR(region_pieces::size_of(region), 100.0, 1e-12)
+        << "with a corner of no number in the cut" << shown(region);
     Loop bulging = box(40, -1, 42, 61);
     bulging.bulges = {0.0, std::numeric_limits<double>::infinity()};
-    EXPECT_EQ(region_pieces::count_pieces({{box(0, 0, 100, 60)}, {}, {bulging}}), 1);
-    EXPECT_NEAR(region_pieces::length_off(region, {-10, 30, 0}, {110, 30, 0}), 20.0, 1e-9);
+    const Region bulged{{box(0, 0, 100, 60)}, {}, {bulging}};
+    EXPECT_EQ(region_pieces::count_pieces(bulged), 1) << "with an endless bulge in the cut" << shown(bulged);
+    EXPECT_NEAR(region_pieces::length_off(region, {-10, 30, 0}, {110, 30, 0}), 20.0, 1e-9)
+        << "with a corner of no number in the cut" << shown(region);
 }
 
 TEST(RegionLoop, CornersWithoutBulgesAreAPolygon)
